C_PluginRegistry::RegisterGuarded is meant to keep a failed plug-in registration from stopping a library load. If memory runs out while it prepares the guarded call, the process ends instead. That shortage should no longer be fatal, and ordinary registrations should behave as before.

RegisterGuarded passes a lambda directly to GuardRegistration, whose parameter is a const std::function<void()>&. The temporary std::function is therefore constructed in RegisterGuarded, before GuardRegistration is entered, so nothing inside that function can protect the construction. The lambda captures name, type, description and create by reference, which is typically four pointers, or 32 bytes on a 64-bit platform. libstdc++, for instance, stores at most 16 bytes in place, so the callable goes on the heap. If that allocation throws std::bad_alloc, the exception tries to leave RegisterGuarded, which is noexcept, and std::terminate runs. Plug-in classes such as C_AttributeReader register through this function, and GuardRegistration is documented to let the library load go on.

I want to keep the lambda as a named local and hand GuardRegistration a std::ref to it. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so no exception can arise before the guard is active. The reference stays valid because the registration runs before RegisterGuarded returns, which is the same condition that the by-reference captures already rely on. A try block around the call in RegisterGuarded would also avoid the termination, but it would give up the registration before it was even attempted. Turning GuardRegistration into a template would change a public declaration for the sake of one caller.

Take the pair "Core.Set.Recording.AttributeReader" and "AttributeReaderV1" with no heap memory left. Under the present lines the conversion throws and the process ends before RegisterPlugin is called. Under the new lines RegisterPlugin is reached, and if storing the entry then throws, this happens inside the guarded call. If the same pair is already registered, the present lines can still end the process over the wrapper alone, although there is nothing to store. The new lines just get false from RegisterPlugin and drop it, so a duplicate still records no error.

Since std::ref is now used directly, the source should include the functional header itself. A test could replace the global operator new so that the first allocation inside RegisterGuarded fails, with the argument strings built beforehand, and check that the call returns. A second case should confirm that a normal registration can still be found afterwards. The first case depends on the standard library allocating for a callable of this size, so on another implementation it might pass even with the present code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace RTE
 {
@@ -213,6 +214,12 @@
 {
     // Capturing by reference works because the registration runs before this call returns. The
     // result of RegisterPlugin is dropped, so a duplicate pair records no error.
-    GuardRegistration([&] { GetInstance()->RegisterPlugin(name, type, description, create); });
+    const auto registration = [&] {
+        GetInstance()->RegisterPlugin(name, type, description, create);
+    };
+    // The std::function parameter is built here, before GuardRegistration can catch anything. Built
+    // from the lambda itself it may allocate, and a failure would leave this noexcept function and
+    // end the process. Building it from a reference wrapper never throws.
+    GuardRegistration(std::ref(registration));
 }
 } // namespace RTE
